The migration batches for versions 4 and 6 are built at run time, and each spells out by hand its opening transaction, the insert of its own version number and its COMMIT. That framing is what makes a change and its record land together, so keeping two copies in step is a needless risk. State it once for both, and keep the SQL text they produce exactly as it is.

`version4` and `version6` both return a whole SQL script as a string. Each one starts with `BEGIN IMMEDIATE;`, continues with the statements that belong to the version, inserts its number into `schema_migrations`, and ends with `COMMIT;`. Only the middle part and the number differ. The position of the insert matters: placed last before `COMMIT`, it records the version only if the statements before it succeeded. At present that rule is explained in a comment inside `version6`, while `version4` follows it without saying so. In `version6` the framing is also spread out, since the opening line is the initial value of `batch` and the end sits inside the raw literal that creates `local_security_counters`.

I want one small function, `transaction_batch`, that takes the version number and the statements and returns the framed script. `version4` then passes its `UPDATE`, and `version6` collects only its `ALTER TABLE` and `CREATE TABLE` statements before handing them over. The explanation of the insert moves to the function that now does it, and the comment left in `version6` speaks of the one remaining statement, the `CREATE TABLE IF NOT EXISTS`.

Another way is to let the code that applies a migration add the transaction and the record. I reject that because `versioned_batches` exposes the complete scripts, and a test already executes one of them directly, so each batch has to stay self-contained. I also leave the batches written as constant raw literals alone. Each of those reads as a complete script in one piece, and turning them into assembled strings would be a much wider change with less to gain, because the framing there is not scattered through code.

The output has to stay the same character for character. For `version4()`, the present text begins with `BEGIN IMMEDIATE;` and a line break, then the `UPDATE`, and ends with `VALUES (4);` and `COMMIT;`, each on its own line. The new function builds the same text, with `std::to_string(4)` supplying the `4`. For `version6` called with `printer_mode` and `printer_name` as existing columns, the loop skips those two both before and after, so the same `ALTER TABLE` statements follow the opening line, then the table, then `VALUES (6);` and `COMMIT;`. If every column already exists, the body is just the `CREATE TABLE` statement, and the framing is still complete.

The new function relies on one condition: the statements it receives must end with a semicolon and a line break. Without the semicolon, the insert would run into the preceding statement and the script would fail to parse. Both callers meet this condition, and I state it in the comment for whoever assembles the next version at run time. A test should pin down that batches 4 and 6 open with `BEGIN IMMEDIATE;`, insert their own number directly before `COMMIT;`, and leave that number recorded after they run. A half-migrated configuration table is the most useful input for version 6, because it exercises the skipped columns together with the framing.

@@ -336,19 +336,25 @@
 COMMIT;
 )SQL";
 
+// Frames the statements of a version assembled at run time as a batch with its own transaction.
+// Inserting the version last means it is recorded only if the statements before it succeeded.
+// `statements` must end with a semicolon and a line break.
+std::string transaction_batch(int version, const std::string& statements) {
+  return "BEGIN IMMEDIATE;\n" + statements +
+         "INSERT OR IGNORE INTO schema_migrations (version) VALUES (" + std::to_string(version) + ");\n"
+         "COMMIT;\n";
+}
+
 // A function and not a constant because the address depends on the origin set at run time. Only
 // the four listed local addresses are replaced; any other address in the configuration is kept. On
 // a new store the table has no row yet, so the UPDATE changes nothing and ensure_configuration
 // supplies the address later.
 std::string version4() {
-  return "BEGIN IMMEDIATE;\n"
-         "UPDATE terminal_configuration SET api_base_url = " +
-         sql_literal(default_api_base_url()) +
+  return transaction_batch(
+      4, "UPDATE terminal_configuration SET api_base_url = " + sql_literal(default_api_base_url()) +
          ", updated_at = CURRENT_TIMESTAMP\n"
          "  WHERE api_base_url IN ('http://localhost:3001/api', 'http://localhost:3001/api/',\n"
-         "                         'http://127.0.0.1:3001/api', 'http://127.0.0.1:3001/api/');\n"
-         "INSERT OR IGNORE INTO schema_migrations (version) VALUES (4);\n"
-         "COMMIT;\n";
+         "                         'http://127.0.0.1:3001/api', 'http://127.0.0.1:3001/api/');\n");
 }
 
 // The archive has no foreign keys, so emptying the other tables cannot remove or block its rows.
@@ -402,25 +408,22 @@
 // Version 6; columns already present (a store left half-migrated by an earlier build that ran these
 // statements outside a transaction) are not added again.
 std::string version6(const std::vector<std::string>& existing_columns) {
-  std::string batch = "BEGIN IMMEDIATE;\n";
+  std::string statements;
   for (const auto& c : kVersion6Columns) {
     // If printer_mode and printer_name are already there, just the other ten columns are added.
     // Without this test the first duplicate would abort the whole batch.
     if (std::find(existing_columns.begin(), existing_columns.end(), c.name) != existing_columns.end()) continue;
-    batch += std::string("ALTER TABLE terminal_configuration ADD COLUMN ") + c.name + " " + c.definition + ";\n";
+    statements += std::string("ALTER TABLE terminal_configuration ADD COLUMN ") + c.name + " " + c.definition + ";\n";
   }
-  // The remaining statements tolerate being repeated, so they need no test. Inserting the version
-  // last means it is recorded only if the statements before it succeeded.
-  batch += R"SQL(CREATE TABLE IF NOT EXISTS local_security_counters (
+  // The remaining statement tolerates being repeated, so it needs no test.
+  statements += R"SQL(CREATE TABLE IF NOT EXISTS local_security_counters (
   counter_key TEXT PRIMARY KEY,
   attempts INTEGER NOT NULL DEFAULT 0,
   blocked_until INTEGER,
   updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-INSERT OR IGNORE INTO schema_migrations (version) VALUES (6);
-COMMIT;
-)SQL";
-  return batch;
+)SQL";
+  return transaction_batch(6, statements);
 }
 
 Result<std::vector<std::string>> column_names(sql::Connection& conn, const std::string& table) {
